LivesManager repeats two pieces of logic. The step that adds regenerated lives, limits them to defaultLives, stores the count and switches state is written out in both CheckUpdateTimer and FixedUpdate, in different shapes. The heart picture, count-down label and heart button are switched by hand in both branches of SetTimerFull and again in ConvertCoinsToLives. A change to either rule can easily miss a copy, so that waiting in the game, returning to it and buying a refill drift apart. Please give each rule a single place, keeping lives, stored values and the resulting display as they are.

Two rules are spelled out more than once here. The first is how whole refill periods become lives. CheckUpdateTimer adds gained to currentLives in 64 bits, clamps the sum to defaultLives with a conditional expression, stores the count and calls SetTimerFull. FixedUpdate does the same job with an if/else, and it also assigns timer in one of the two branches. A reader has to compare both versions to see that they agree on the count.

The second rule is what the heart looks like. SetTimerFull sets the sprite, the active state of timerOnUI's object and the enabled state of the Button once per branch, with only the sprite and the boolean reversed. ConvertCoinsToLives then repeats the full version, with its own lookup of the Button. If the full state ever gains another visual element, the purchase path is the one most likely to be forgotten.

I want one function for each rule. LivesManager's declaration should stay as it is, so both are file-local free functions that take the manager. That works because the fields they touch, SetTimerFull and runtime() are public. HeartImage is the one private piece, so the callers, which are members, resolve the picture and pass it to ShowHeart. CreditLives takes the number of whole periods and does the sum, the clamp, the store write and the state switch.

The tempting shortcut is to let ConvertCoinsToLives call SetTimerFull(true), since both end with full lives. That would change behaviour: when SetTimerFull finds the refill window open, it closes it and then enables EnvironmentCamera, whereas the purchase only calls CloseRefillWindow. A scene that sets closeWindow may well handle the camera at its own moment, so I leave that alone. Sharing just the heart, label and button gives the purchase the common part without the camera side effect.

FixedUpdate's assignment of whole % period to timer looks redundant. If lives are full, SetTimerFull sets timer to 0. If they are not, the existing comment says that SetTimerFull sets timer again from the stored start, and that happens through TimerToString. I still have to check that TimerToString assigns timer on every path and that nothing reads timer before it does. If so, the remainder is overwritten before anyone uses it, and the assignment can go. The comment beside the call should then explain where the new value comes from, because that is the part a reader would otherwise miss.

Take 2 lives, defaultLives 5, refillTime 1800 and a timer of 1800.02. Today whole is 1800, n is 3, currentLives becomes 3, timer briefly becomes 0, 3 is stored and SetTimerFull(false) runs. With the shared function, the argument is 1800 / 1800, which is 1, so n is again 3, 3 is stored and SetTimerFull(false) runs. For the return to the game, 4 lives and a gained of 2 give n equal to 6 both before and after. The count is clamped to 5, 5 is stored and SetTimerFull(true) runs.

The 64-bit sum has to survive the move. A very old start can make gained close to the largest int, and adding even a few lives in int would then overflow. CreditLives therefore widens currentLives before adding, takes the minimum in int64_t and narrows only the clamped value. The full test still compares the unclamped n with defaultLives, so reaching exactly defaultLives counts as full, as it does now.

ShowHeart keeps the existing guards. An empty sprite name leaves the picture as it is, and an unset picture, label or button object is skipped. Choosing the sprite first and testing that choice gives the same result as the two separate tests on heartIsFull and heartIsNotFull. The label's active state and the button's enabled state are both simply !isFull, which matches the false and true values in the current branches.

Two orderings do move slightly. In SetTimerFull the button is switched before the stored start is written, and in the purchase it is disabled before livesIsComplete is activated. These steps act on different things, so I expect no visible difference. The purchase still clears updateTimer before it closes the window and resets timer after that, and SetTimerFull still finishes the non-full state with ShowTimer once timer has been set again. The main page scene calls ConvertCoinsToLives directly and keeps the same entry point.

Tests should pin the end state, not the helpers. One case can step FixedUpdate past a period with 2 lives and expect 3 in the store and the button still enabled. Another can return after enough time to pass defaultLives and expect exactly 5 lives, an empty stored start and the label hidden. For the purchase, a case should check the full sprite, the hidden label and the disabled button. It should also start with EnvironmentCamera disabled and expect it to stay so when closeWindow does not touch it, because that is the difference that rules out the shortcut.

@@ -117,6 +117,30 @@
     return LocalMomentToTicksText(LocalNow() - static_cast<int64_t>(timer));
 }
 
+// ---- Steps shared by the states and the operations ---------------------------------
+
+namespace {
+// The full heart without a count-down, or the empty heart with one; its button works only while
+// lives are missing. What the scene leaves unset is skipped.
+void ShowHeart(const LivesManager& lives, Image* picture, bool isFull) {
+    const auto& sprite = isFull ? lives.heartIsFull : lives.heartIsNotFull;
+    if (picture && sprite) picture->sprite = sprite;
+    if (lives.timerOnUI) lives.timerOnUI->gameObject().SetActive(!isFull);
+    Button* heartButton = lives.timerAndAddLives ? lives.timerAndAddLives->GetComponent<Button>() : nullptr;
+    if (heartButton) heartButton->SetEnabled(!isFull);
+}
+
+// Gives one life for each of `periods` whole refill periods, up to a full set, stores the count
+// and switches to the state that goes with it.
+void CreditLives(LivesManager& lives, int periods) {
+    // The 64-bit sum cannot overflow even when the time away is at its limit.
+    const int64_t n = int64_t{lives.currentLives} + periods;
+    lives.currentLives = static_cast<int>(std::min<int64_t>(n, lives.defaultLives));
+    SetInt(lives.runtime().store(), keys::currentLives, lives.currentLives);
+    lives.SetTimerFull(n >= lives.defaultLives);
+}
+}  // namespace
+
 // ---- The states --------------------------------------------------------------------
 
 void LivesManager::OnEnable() {
@@ -145,12 +169,8 @@
     // then moves the start to now.
     const int elapsed = std::max(0, ElapsedTimeSinceSpecificTime(std::string(keys::FirstNeedTimeForLive.name)));
     const int gained = elapsed / std::max(1, refillTime);
-    // With 2 lives and 4000 seconds at 1800 each, gained is 2 and n is 4. The 64-bit sum cannot
-    // overflow even when elapsed is at its limit.
-    const int64_t n = int64_t{currentLives} + gained;
-    currentLives = n < defaultLives ? static_cast<int>(n) : defaultLives;
-    SetInt(store, keys::currentLives, currentLives);
-    SetTimerFull(n >= defaultLives);
+    // With 2 lives and 4000 seconds at 1800 each, gained is 2 and the count becomes 4.
+    CreditLives(*this, gained);
 }
 
 void LivesManager::SetTimerFull(bool isFull) {
@@ -161,23 +181,16 @@
         CloseRefillWindow();
         if (EnvironmentCamera) EnvironmentCamera->SetEnabled(true);
     }
-    Image* picture = HeartImage();
-    Button* heartButton = timerAndAddLives ? timerAndAddLives->GetComponent<Button>() : nullptr;
+    ShowHeart(*this, HeartImage(), isFull);
     if (isFull) {
-        if (picture && heartIsFull) picture->sprite = heartIsFull;
-        if (timerOnUI) timerOnUI->gameObject().SetActive(false);
         // Without this, the next lost life would find the old start, and the time spent with full
         // lives would count as waiting.
         SetString(runtime().store(), keys::FirstNeedTimeForLive, "");
-        if (heartButton) heartButton->SetEnabled(false);
         updateTimer = false;
         timer = 0;
     } else {
-        if (picture && heartIsNotFull) picture->sprite = heartIsNotFull;
-        if (timerOnUI) timerOnUI->gameObject().SetActive(true);
         // Re-based by whole periods, so that a gained life is never counted twice.
         SetString(runtime().store(), keys::FirstNeedTimeForLive, TimerToString());
-        if (heartButton) heartButton->SetEnabled(true);
         updateTimer = true;
         ShowTimer();
     }
@@ -188,20 +201,10 @@
     timer += runtime().time().fixedDeltaTime;
     const int period = std::max(1, refillTime);
     if (timer >= static_cast<float>(period)) {
-        // A timer of 1800.02 gives whole 1800, one life and a remainder of 0; a value that spans
-        // several periods gives several lives.
-        const int whole = static_cast<int>(timer);
-        const int64_t n = int64_t{currentLives} + whole / period;
-        if (n < defaultLives) {
-            currentLives = static_cast<int>(n);
-            timer = static_cast<float>(whole % period);
-        } else {
-            currentLives = defaultLives;
-        }
-        SetInt(runtime().store(), keys::currentLives, currentLives);
-        // While lives are still missing, this sets timer again from the stored start, so the clock
-        // replaces the sum of steps at each gained life.
-        SetTimerFull(n >= defaultLives);
+        // A timer of 1800.02 gives one life; a value that spans several periods gives several.
+        // SetTimerFull then sets timer again, to 0 when lives are full and else from the stored
+        // start, so the clock replaces the sum of steps at each gained life.
+        CreditLives(*this, static_cast<int>(timer) / period);
         ShowLives();
     }
     if (updateTimer) ShowTimer();
@@ -247,12 +250,8 @@
     currentLives = defaultLives;
     SetInt(store, keys::currentLives, currentLives);
     ShowLives();
-    Image* picture = HeartImage();
-    if (picture && heartIsFull) picture->sprite = heartIsFull;
-    if (timerOnUI) timerOnUI->gameObject().SetActive(false);
+    ShowHeart(*this, HeartImage(), true);
     if (livesIsComplete) livesIsComplete->SetActive(true);
-    if (timerAndAddLives)
-        if (auto* heartButton = timerAndAddLives->GetComponent<Button>()) heartButton->SetEnabled(false);
     updateTimer = false;
     CloseRefillWindow();
     timer = 0;
